When the operator switches the camera on in the settings dialog, the live view stays off afterwards and has to be started by hand. Let an installation ask, through the installation setting "LiveViewForNewCamera", for the live view to start in that case. Installations without the setting must behave as today.

OpenSettings starts with liveViewWasOn as false and takes LiveViewPressed() only if UseCamera() is true before the dialog. After the dialog it asks UseCamera() again and passes liveViewWasOn to SetLiveView. When the camera is unused before and used after, there is no earlier state to restore, so the call is SetLiveView(false). The operator has just enabled the camera and still sees no picture until the live-view button is pressed.

Starting the live view in this case for everyone would change what existing installations do, so I make it a choice of the installation. readInstallationSetting already serves such choices, and it gives nullopt for a missing file, section or key. I check for that before I pass the value to TProfile::isTrueText, so a missing setting gives false without depending on how an empty text is judged. The TSettingsWindow interface needs nothing new.

The decision fits an else branch of the first UseCamera() check, because only that branch has no button state to remember. The variable then holds the state wanted after the dialog rather than a remembered one, so I rename it liveViewAfter. With the camera in use before and the button released, the result stays SetLiveView(false) even if the setting is on, because that operator chose to have it off. If the camera is still unused after the dialog, SetLiveView is not called. The setting is read before the dialog even if it turns out not to matter, which costs one small read.

Take UseCamera() false before the dialog and true after it, with a setting value that isTrueText accepts: the present lines end with SetLiveView(false), the new ones with SetLiveView(true). Without the setting both end with SetLiveView(false). A test should pin down these two cases, and also a camera in use with the live view off while the setting is on. The comment at the top says that the live view is put back, so it has to mention the new case too.

@@ -5,7 +5,8 @@
  * Otherwise it asks through the password dialog and compares the digest of the typed text with the
  * stored one. OpenSettings calls the window's steps in a fixed order: the password, live view off,
  * the dialog, the settings read again, then either the end of the program or the photo area,
- * camera and live view put back.
+ * camera and live view put back. For a camera that was not in use before the dialog, the
+ * installation setting "LiveViewForNewCamera" decides whether the live view starts.
  */
 #include "capture/dialogs/settingsguard.h"
 
@@ -95,11 +96,16 @@
     if (!window.CheckPassword())
         return;
 
-    // Remembered only when the camera is used; otherwise the live view is not touched at all.
-    bool liveViewWasOn = false;
+    // The live view wanted after the dialog, should the camera be used then.
+    bool liveViewAfter = false;
     if (window.UseCamera()) {
-        liveViewWasOn = window.LiveViewPressed();
+        liveViewAfter = window.LiveViewPressed();
         window.SetLiveView(false);
+    } else {
+        // There is no earlier state to return to when the dialog switches the camera on, so the
+        // installation decides; without the setting the live view stays off.
+        const auto startLive = readInstallationSetting(QStringLiteral("LiveViewForNewCamera"));
+        liveViewAfter = startLive && TProfile::isTrueText(*startLive);
     }
 
     const bool restart = window.RunSettingsDialog();
@@ -123,7 +129,7 @@
     window.ShowPanel(0);
     window.ShowGuideLines();
     if (window.UseCamera())
-        window.SetLiveView(liveViewWasOn);
+        window.SetLiveView(liveViewAfter);
 }
 
 }  // namespace vimago
